The settings top menu states in several separate spots which access level opens which column. The headings, the rows of bars, the log text and the handling of a tap each work it out for themselves, and the tap handling goes by the first digit of the entry id. The horizontal positions of the columns are also written twice. A change to a column has to be repeated by hand in each spot, and the spots can drift apart. Please have drawing and taps follow one description of the columns. What is drawn, its order, the log text and the pages opened must stay the same.

The menu has three columns, and each one becomes available at a certain access level. At present that fact has no home of its own. setBgItems derives two booleans, admin and maintenance, from currentMode and uses them for the headings, for the bars and for the log text. clickMyLabel derives admin again and then combines it with a test on the first character of the id, where '1' means the administrator column and '2' means the maintenance column.

The horizontal positions are in a similar state. createItems places the bars at 39, 289 and 539, and setBgItems passes the same three numbers to setItemTitle for the headings. Nothing connects the two sets, so moving a column in one function and forgetting the other leaves a heading standing beside its bars instead of above them.

The results are correct today, because the ids in the tables happen to follow the digit convention. The weakness lies in upkeep. If I put an entry with an id such as "09" into the administrator table, setBgItems would draw it from Master upwards, while the digit test in clickMyLabel would treat it as an entry of the first column. The level belongs to the column, and the id should only have to be unique.

So I want one small table, kColumns, with a row per column: the level that opens it, the heading, the text that setBgItems logs when that level is the current one, the x position and the entries. One helper, isOpenAt, answers whether a column is open at a given mode by comparing the column's level with it. createItems, pageCodeOf and setBgItems then all read the same rows.

The comparison relies on MenuMode being ordered. Normal is 0, Master is 1 and Maintenance is 2, and each level includes what the one below it shows. With that order, column.level <= mode says the same as the present booleans: the Master column is open in Master and in Maintenance, the Maintenance column is open only in Maintenance, and the Normal column is open always.

The first column needs special care, because its entries are not fixed. initialColumn picks kBasic or kService from XSystem::mode() at the time of the call. If I stored that choice in a constant table, it would be evaluated during static initialisation, which is probably before the operating mode is set. I therefore leave the entries of that row null and let entriesOf call initialColumn when it meets a null pointer, so the choice is still made on each call, as it is now.

For the tap I considered keeping the level test in clickMyLabel and only replacing the digit test with a lookup of the column. That would need a second search through the same tables, or a function that returns both a column and a page. It is simpler for pageCodeOf to skip columns that are not open in currentMode. The function already answers 0 for an unknown id and for a blank slot, and clickMyLabel already returns on 0, so an entry above the current level becomes a third case of the same answer.

Take the id "13" in Normal mode. Under the present lines pageCodeOf gives 52, and clickMyLabel then returns because the id starts with '1' and admin is false. Under the new lines pageCodeOf skips the administrator column and gives 0, and clickMyLabel returns on that. In Master mode both versions get 52 and go on to moveToMenu with 52 and currentMode. The visible result is the same in both modes.

Drawing has an order that I want to preserve, since the items go out through MyLabel one after another and a test may well compare that sequence. Today all headings come first, and then each row is sent across the columns: the first bar of the initial column, the first administrator bar, the first maintenance bar, then the second row. A plain loop over columns with the rows inside would be shorter, but it would send each column as a block. I keep the row loop outside and the column loop inside.

In Master mode, for example, the present code sends the headings at x 39 and x 289 and then eight rows of two bars each, sixteen bars in total. The new loops send the same two headings, because the third column's level is above Master, and then the same sixteen bars in the same alternation. The logged text is "Mode: Master" in both cases, now taken from the row of kColumns that currentMode selects.

The three lists initialItems, adminItems and maintenanceItems are members of the class, and I see no reason to touch the class declaration for this. createItems and setBgItems each set up a short local array of pointers to them, in level order, and index it with column.level. createItems also appends each finished list to items inside the column loop, which gives items the same order as now: initial, administrator, maintenance.

Two assumptions follow from indexing by level, and both deserve a comment next to the table. The rows of kColumns have to stand in the order of the MenuMode values, because setBgItems picks the log text with kColumns[currentMode]. The lists also have to stay equally long, as they already must, because the row loop still takes its count from initialItems. MenuMode has exactly three values, so the index stays inside the table.

Some comments have to move with the code. The one above createItems explains the row spacing and the equal lengths, and it should now also say where the x position comes from. The one above pageCodeOf says that 0 covers two cases and has to name the third. The remark in clickMyLabel about entries above the current level shrinks to a note on what a 0 means there. The summary at the top of the file gains a sentence that points to kColumns.

For tests, the behaviour to pin down is the agreement between drawing and taps. For each of the three modes, a test should check which headings and bars go out and in what order, and then send an id from each column and check whether moveToMenu is called and with which page. "13" in Normal must open nothing, and in Master and Maintenance it must open 52. A blank slot must stay without effect even in Maintenance. These checks should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * columns as currentMode allows. A tap arrives in clickMyLabel, which opens a list page through
  * the switchboard, leaves the menu or hands control to the keypad. The active flag ties this
  * together: true gives the menu its touch areas, false means the keypad has the input. Keypad
- * codes and cards both end in changeMode, which brings the menu back.
+ * codes and cards both end in changeMode, which brings the menu back. Which level opens which
+ * column stands in kColumns alone; drawing and taps both follow that table.
  */
 #include "Form3SetteiMenu.h"
 
@@ -57,6 +58,33 @@
 const Entry* initialColumn()
 {
     return XSystem::mode() == 0 ? kBasic : kService;
+}
+
+// A menu column: heading and bars share its x, and it is open from its level upwards.
+struct Column {
+    MenuModes::MenuMode level;
+    const char* heading;
+    const char* logText; // logged by a redraw while this level is the current one
+    short x;
+    const Entry* entries; // null: initialColumn() chooses at the time of the call
+};
+
+// In the order of the MenuMode values, so that a mode is also the index of its own column.
+const Column kColumns[3] = {
+    {MenuModes::Normal, "初期設定", "Mode: Normal", 39, nullptr},
+    {MenuModes::Master, "管理者操作", "Mode: Master", 289, kAdmin},
+    {MenuModes::Maintenance, "メンテナンス", "Mode: Maintenance", 539, kMaintenance},
+};
+
+const Entry* entriesOf(const Column& column)
+{
+    return column.entries ? column.entries : initialColumn();
+}
+
+// Each level includes what the levels below it show.
+bool isOpenAt(const Column& column, MenuModes::MenuMode mode)
+{
+    return column.level <= mode;
 }
 
 } // namespace
@@ -106,29 +134,37 @@
     return QString();
 }
 
-// Rows are 38 pixels apart from y 126, so i = 7 lands at 126 + 266 = 392. The three lists must
-// stay equally long, since setBgItems walks them with one index taken from initialItems.
+// The x of a bar is that of its column. Rows are 38 pixels apart from y 126, so i = 7 lands at
+// 126 + 266 = 392. The three lists must stay equally long, since setBgItems walks them with one
+// index taken from initialItems.
 void Form3SetteiMenu::createItems()
 {
-    const Entry* first = initialColumn();
-    for (int i = 0; i < 8; ++i) {
-        const short y = short(126 + 38 * i);
-        initialItems.append({QString::fromLatin1(first[i].id), L(first[i].title), 39, y});
-        adminItems.append({QString::fromLatin1(kAdmin[i].id), L(kAdmin[i].title), 289, y});
-        maintenanceItems.append(
-            {QString::fromLatin1(kMaintenance[i].id), L(kMaintenance[i].title), 539, y});
-    }
-    items << initialItems << adminItems << maintenanceItems;
-}
-
-// Searches the tables, because items carry no page code: "13" gives 52. A result of 0 covers both
-// an unknown id and a blank slot, and clickMyLabel ignores either.
+    QList<MenuItem>* const lists[] = {&initialItems, &adminItems, &maintenanceItems};
+    for (const Column& column : kColumns) {
+        const Entry* entries = entriesOf(column);
+        QList<MenuItem>* list = lists[column.level];
+        for (int i = 0; i < 8; ++i) {
+            const short y = short(126 + 38 * i);
+            list->append(
+                {QString::fromLatin1(entries[i].id), L(entries[i].title), column.x, y});
+        }
+        items << *list;
+    }
+}
+
+// Searches the tables, because items carry no page code: "13" gives 52 from Master upwards. A
+// result of 0 covers an unknown id, a blank slot and an entry whose column is not open in
+// currentMode, and clickMyLabel ignores all three.
 int Form3SetteiMenu::pageCodeOf(const QString& id) const
 {
-    for (const Entry* column : {initialColumn(), kAdmin, kMaintenance})
+    for (const Column& column : kColumns) {
+        if (!isOpenAt(column, currentMode))
+            continue;
+        const Entry* entries = entriesOf(column);
         for (int i = 0; i < 8; ++i)
-            if (id == QLatin1String(column[i].id))
-                return column[i].page;
+            if (id == QLatin1String(entries[i].id))
+                return entries[i].page;
+    }
     return 0;
 }
 
@@ -213,22 +249,16 @@
 
 void Form3SetteiMenu::setBgItems()
 {
-    // Maintenance includes what Master shows, so admin is true in both modes.
-    const bool admin = currentMode == Master || currentMode == Maintenance;
-    const bool maintenance = currentMode == Maintenance;
-    IFO_LOG << (maintenance ? "Mode: Maintenance" : admin ? "Mode: Master" : "Mode: Normal");
-    setItemTitle(L("初期設定"), 39, 81);
-    if (admin)
-        setItemTitle(L("管理者操作"), 289, 81);
-    if (maintenance)
-        setItemTitle(L("メンテナンス"), 539, 81);
-    for (int i = 0; i < initialItems.size(); ++i) {
-        setItem(initialItems.at(i));
-        if (admin)
-            setItem(adminItems.at(i));
-        if (maintenance)
-            setItem(maintenanceItems.at(i));
-    }
+    IFO_LOG << kColumns[currentMode].logText;
+    // The headings go out first, then the bars row by row across the open columns.
+    for (const Column& column : kColumns)
+        if (isOpenAt(column, currentMode))
+            setItemTitle(L(column.heading), column.x, 81);
+    const QList<MenuItem>* const lists[] = {&initialItems, &adminItems, &maintenanceItems};
+    for (int i = 0; i < initialItems.size(); ++i)
+        for (const Column& column : kColumns)
+            if (isOpenAt(column, currentMode))
+                setItem(lists[column.level]->at(i));
 }
 
 void Form3SetteiMenu::setForeground() { }
@@ -383,13 +413,9 @@
     }
     if (!active)
         return;
+    // 0 also for an entry above the current level: it has no area, and an id of it is not obeyed.
     const int page = pageCodeOf(id);
     if (page == 0)
-        return;
-    // An entry above the current level has no area; an id of it is not obeyed.
-    const bool admin = currentMode == Master || currentMode == Maintenance;
-    if ((id.startsWith(QLatin1Char('1')) && !admin)
-        || (id.startsWith(QLatin1Char('2')) && currentMode != Maintenance))
         return;
     // Passes currentMode because changeMode leaves StaticMenuMode at the mode this screen was
     // constructed with.
